The tests of "Reload from master" meet redirects only as an endless loop, where the download must fail. A list that has moved to another address is an ordinary situation, yet nothing checks that such a list is read, or exactly how many redirects are still accepted. Please cover a moved list: one redirect and five redirects lead to the servers, while a sixth is refused and leaves Server.dat and Server.txt as they were. A redirect to a page that does not exist should also be covered, with the failure reported under the address the user configured.

The failure table has one redirecting response, `loop`, which is `httpsim::Redirect("/master")` served at `/master` itself. It expects the message "Too many redirects (more than 5)" and six requests: the first one and the five that follow. This proves that the client gives up. It says nothing about whether a redirect that leads somewhere useful ends in a rebuilt server list.

That gap matters because the loop case would still pass if the success path were broken. Suppose the client follows five redirects but drops the answer to the last request. The loop still produces six requests and the same message, while every user whose master list has moved gets no servers. So the limit needs a check from its accepting side too.

The fixture makes this awkward to write today, because `ServeMaster` always serves its body at `/master`. I want a second helper, `ServeMovedMaster`, which takes the body and a number of redirects. It chains `/master` to `/moved1`, `/moved1` to `/moved2` and so on, and the last path answers with the list. I prefer this to a fourth parameter on `ServeMaster`: that function describes a single response, and a call with a status, a chunked flag and a bare number would be hard to read.

The helper alternates the two forms of the Location header: odd steps give a path and even steps give the full address. The loop case uses only the path form. Full addresses are at least as common from web servers, and a chain of five covers both forms without a second test. `HttpGet` is documented as following redirects and taking `http://` addresses, so both forms should work with the program as it is.

The new test starts with one redirect. The list names 10.0.0.1, 10.0.0.2 on port 27911 and 10.0.0.3, and Delta.dat holds a removal of 10.0.0.3. I expect Server.dat to hold the first two servers and the status bar to say "2 new servers added to list". The removal shows that a list reached through a redirect goes through the same rebuild as one read directly.

Next come five redirects, the largest number `HttpDefaultLimits` allows. The list now names 10.0.0.3 and 10.0.0.4, so only 10.0.0.4 is saved. The window keeps its two earlier rows and gains one, which makes three. The request counts matter here as well: `/moved2` to `/moved5` are asked exactly once each, so a client that restarts the chain or asks a stop twice is caught. `/moved1` has two requests by then, because it answered with the list in the first step, so I leave it out of that loop.

With six redirects the chain is one too long. The client asks `/moved5` a second time over the whole test, receives a redirect to `/moved6` and must stop there, so `/moved6` has zero requests. The test expects exactly one message, unchanged bytes in both Server.dat and Server.txt, and "0 new servers added to list". Five and six side by side pin the boundary, which the loop alone shows only from the refusing side.

The failure table also gets a redirect to `/gone`, which answers 404. The expected message is "Item not found" under the address of `/master`. `WebFetch` keeps the URL it was started with and `HttpGet` has no way to hand back a final address, so the message should name what the user configured. That is also the useful address to show, since it is the one that can be corrected in the settings.

This case conflicts with how the table computes its request count. The present expression expects 6 for any response whose status is 302 and 1 otherwise. The response leading to `/gone` has status 302 as well, but `/master` is asked only once, so that expression would demand 6 where 1 is right. I therefore compare `location` with `"/master"`: the loop still expects 6, the redirect to `/gone` expects 1, and the responses without a location keep expecting 1. After the table has run, one request for `/gone` confirms that the redirect was really followed and that the 404 came from its target.

I serve the 404 at `/gone` explicitly, although the simulated server answers unknown paths that way anyway, because the count then rests on a path the server certainly knows. The helper needs no cleanup between steps, since `Serve` replaces what a path answers from then on. The opening comment of the tests lists what they cover, so it should mention a moved list as well. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Reload from master" against master lists served on 127.0.0.1 (HTTP, and
 // Quake 2 UDP masters): the rebuild of Server.dat with the user's own
 // additions and removals, the merge of the servers not shown, the union of
-// several sources, and downloads that must change nothing.
+// several sources, a list that has moved, and downloads that must change
+// nothing.
 #include "window_support.h"
 
 #include <commctrl.h>
@@ -60,6 +61,21 @@
         r.body = body;
         r.chunked = chunked;
         httpsim::Serve(http, "/master", r);
+    }
+    // The list behind so many redirects: /master leads to /moved1, that to
+    // /moved2 and so on (by path and by full address in turn); the last one
+    // answers with body.
+    void ServeMovedMaster(const std::string &body, int redirects)
+    {
+        std::string path = "/master";
+        for (int i = 1; i <= redirects; ++i) {
+            std::string next = "/moved" + std::to_string(i);
+            httpsim::Serve(http, path, httpsim::Redirect(i % 2 ? next : httpsim::Url(http, next)));
+            path = next;
+        }
+        httpsim::Response r;
+        r.body = body;
+        httpsim::Serve(http, path, r);
     }
     // "Reload from master" as the user gives it: the command returns at
     // once, the window answers while the list arrives.
@@ -162,6 +178,41 @@
     EXPECT_EQ(Status(), "2 new servers added to list");
 }
 
+TEST_F(Master, AMovedListIsReadThroughFiveRedirectsAndNoMore)
+{
+    WriteFile("Server.dat", Header);
+    WriteFile("Delta.dat", Concat({Header, Delta('-', {10, 0, 0, 3}, 27910)}));  // removed by hand
+    OpenMainWindow();
+    ServeMovedMaster("10.0.0.1\r\n10.0.0.2:27911\r\n10.0.0.3\r\n", 1);
+    Reload();
+    EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
+    EXPECT_EQ(SavedServers(), (std::vector<std::string>{"10.0.0.1:27910", "10.0.0.2:27911"}));
+    EXPECT_EQ(Status(), "2 new servers added to list");
+
+    // As many redirects as are allowed; each stop is asked once.
+    ServeMovedMaster("10.0.0.3\r\n10.0.0.4\r\n", 5);
+    Reload();
+    EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
+    EXPECT_EQ(SavedServers(), std::vector<std::string>{"10.0.0.4:27910"});
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Status(), "1 new servers added to list");
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(httpsim::RequestCount(http, "/moved" + std::to_string(i)), 1) << i;
+
+    // One more is refused: its target is not asked and the files stay.
+    Bytes savedText = ReadFile("Server.txt"), savedList = ReadFile("Server.dat");
+    ServeMovedMaster("10.0.0.5\r\n", 6);
+    Reload();
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"Internet error on:\n" + httpsim::Url(http, "/master") +
+                                                      "\nToo many redirects (more than 5)"});
+    EXPECT_EQ(httpsim::RequestCount(http, "/moved5"), 2);
+    EXPECT_EQ(httpsim::RequestCount(http, "/moved6"), 0);
+    EXPECT_EQ(ReadFile("Server.txt"), savedText);
+    EXPECT_EQ(ReadFile("Server.dat"), savedList);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Status(), "0 new servers added to list");
+}
+
 TEST_F(Master, AFailedOrEmptyDownloadKeepsServerDatAndSaysWhy)
 {
     Bytes list = Concat({Header, ServerRecord({10, 0, 0, 1}, 27910, 5, 0, "", "Kept", "dm")});
@@ -178,6 +229,8 @@
         return r;
     };
     httpsim::Response loop = httpsim::Redirect("/master"), big = with(200, "10.0.0.7\n"), silent, cut, drip;
+    httpsim::Response gone = httpsim::Redirect("/gone");
+    httpsim::Serve(http, "/gone", with(404, ""));
     big.repeat = 1 << 20;  // 9 MiB of server lines
     silent.hangBeforeAnswer = true;
     cut = with(200, "10.0.0.7\n10.0.0.8\n");
@@ -191,6 +244,7 @@
         {with(404, ""), "Internet error on:\n%s\nItem not found"},
         {with(500, "<html>down</html>"), "Internet error on:\n%s\nHTTP status 500"},
         {loop, "Internet error on:\n%s\nToo many redirects (more than 5)"},
+        {gone, "Internet error on:\n%s\nItem not found"},  // names the address asked for
         {big, "Internet error on:\n%s\nLarger than 8 MiB, refused"},
         {silent, "Internet error on:\n%s\nTimeout: no data for 1 s"},
         {drip, "Internet error on:\n%s\nTimeout: not complete within 2 s"},
@@ -212,11 +266,13 @@
             EXPECT_EQ(ReadFile("Server.txt"), Bytes({'o', 'l', 'd'})) << expected;
         }
         // A redirect loop is followed five times, then given up.
-        EXPECT_EQ(httpsim::RequestCount(http, "/master") - before, c.response.status == 302 ? 6 : 1) << expected;
+        EXPECT_EQ(httpsim::RequestCount(http, "/master") - before, c.response.location == "/master" ? 6 : 1)
+            << expected;
         // The merge ran on the old file: its server is shown already.
         EXPECT_EQ(Status(), "0 new servers added to list");
         EXPECT_EQ(Rows(), 1);
     }
+    EXPECT_EQ(httpsim::RequestCount(http, "/gone"), 1);
 }
 
 // A master that never answers leaves the window answering: the commands
